The login checks and the account page spell out the account columns several times. Each lookup has its select list in the SQL text and again in a separate column list, and the page's columns appear three times. Each function also converts the row fields itself, with different text rules for the server table and the local file. Adding or renaming a column means keeping all these copies in step by hand. State the columns of each lookup once, and interpret account rows in one place for both back ends. Query texts, login results, log lines and page values must stay exactly as they are.

The login checks and the account page do the same job in three functions: they find one account row and turn its fields into C++ values. CheckServerUser, CheckLocalUser and QueryAccount each carry their own version of that job, and QueryAccount carries it for both back ends.

The first problem is the column lists. kServerUserQuery names twelve columns in its text, and kColumns names the same twelve again. kServerPageQuery and kPageColumns repeat seven columns in the same way, and the local page query inside QueryAccount writes those seven out once more. CheckLocalUser has a further pair for its nine columns. Only a comment says that the text and the list belong together.

The cost appears when one copy is missed. Select is documented to return 0 when a requested column is not returned by the query, so a name added to kColumns but not to the text makes every server login lookup fail. The opposite mistake is quieter: the column is fetched but never handed over, and Get then gives an empty value that reads as 0 or as empty text.

The second problem is the decoding. Server text goes through FieldText, which removes trailing blanks, while local text goes through WholeText, which keeps them. That rule is applied by hand in both login checks and once more by a small lambda in QueryAccount. A reader has to compare three functions to see that it is one rule per back end.

I build the select list from the column list. MakeAccountQuery joins the names with a comma and a blank and puts the back end's own table, condition and ordering around them. An AccountQuery keeps the text, the columns and the back end together, so a caller can no longer pair a text with the wrong list. The page columns stay as one kPageColumns, used by the server query and the local query.

The server text has to come out byte for byte as it is today. FetchLogin runs the query ahead on the query worker, and the later ServerSelect finds the answer by its text and parameters. Both sides take the text from the same object, so they cannot drift apart. I also keep the lowercase server keywords and the uppercase local ones, because a test double may compare the statement as a string. For the server page query the join gives "select PUSERTIME, USERTIME, PUSEDATA, USERLX, Measure_unit, Contact_person, Telephone from SER_UserDB where UserName=$1 and USERPASSWORD=$2 order by ID", which is the present literal.

Next comes FindAccount, which runs a query on its back end and decodes the first row into an AccountRecord. It cannot return a plain optional record, because the callers treat the outcomes differently. A busy local recordset makes QueryAccount return untouched values, while a missing row gives kNoAccountText. A failed local login query is logged and refused at once, while a failed server query is logged and then goes on to the normal checks. AccountLookup therefore has separate busy and failed flags next to the optional record.

One detail of failure needs care. A failed Select may leave rows that it appended before the error, and today the server login and the page use such a row when there is one. FindAccount fills account whenever rows is not empty, independently of failed, so this stays the same. CheckLocalUser still returns before it looks at the record when failed is set.

NULL handling is the other trap. The local check overwrites the contact only when Contact_person is not NULL, while the server check always overwrites it. For example, take an entry that already holds the contact "Li" and a row whose Contact_person is NULL. Under the present lines the local login leaves "Li" and the server login sets an empty text. In the new code ReadAccount sets replacesContact to false for the local row and to true for the server row, and FillEntry assigns only when it is true, so both results are the same as before.

The serial fields look as if they need the same treatment, but they do not. CheckUser sets serialCheck to 0 and clears accountSerial before either check runs, so keeping the old value on NULL and assigning the decoded NULL give the same result: empty text and 0. The unit was already cleared before its conditional assignment. FillEntry can therefore assign these three fields unconditionally for both back ends.

The account conditions themselves stay where they are. I considered one shared function for the allowance and last-day comparisons, but the local check skips the allowance for an account without a password and the server check has no such case. Merging them would hide that difference to save a few lines. The comparisons keep their order and strictness and read account.allowance, account.usedTime and account.lastDay instead of fetching the fields in place. A NULL local password is carried as hasPassword.

For the page, take a local row with PUSERTIME 600, USERTIME 150 and PUSEDATA 20141216. Today it gives the validity 20141216, an allowance of 10分钟 and a used time of 2分钟, and the new lines pass the same integers to the same formatting. With PUSERTIME 0 the local page still leaves the allowance empty and the server page still shows 0分钟, because that choice stays in QueryAccount.

ReadAccount reads every column it knows, although a page query does not select the password or the serial. Get is documented to give an empty value for a name the row does not hold, and the callers of that query do not use those fields, so the extra reads are harmless. One ordering does change: the local recordset is now released before the failure line of a failed login query is logged. Log takes no part in the lookup, so this should have no visible effect.

Existing tests should pass unchanged, and they are the main guard for a rewrite like this. The cases worth pinning are a local and a server login with a NULL contact over an earlier one, a busy recordset on the page against a missing account, and text with trailing blanks on both back ends. A prefetched login answered without a second server query would confirm that the texts match. The query objects are built during static initialization in the order they are defined, with kPageColumns before the two page queries that copy it.

@@ -4,12 +4,16 @@
  * the local USERPASSWORD table, reached through a recordset taken from userDatabase. Server reads
  * go through ServerSelect and server writes are queued with PostBatch, so their outcome is not
  * seen here; local reads and writes run on the taken recordset and report failure at once.
+ * Logins and the account page look their account up with FindAccount, which reads the first matching
+ * row of either back end into an AccountRecord.
  * Charging creates missing accounts and raises the active-account statistic, whose baseline column
  * USERTIME_LAST is set by CountUsers. FlagsAcceptAll lets failed checks through and allows local
  * accounts to be created.
  */
 #include "db/UserAccounts.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/KavroGyBl.h"
@@ -35,33 +39,130 @@
 // Whole minutes, rounded toward zero: 150 seconds give 2, and 59 seconds give 0.
 std::string Minutes(int seconds) { return StrFormat("%d分钟", seconds / 60); }
 
-// The select list is in the same order as kColumns, and "order by ID" makes rows.front() the row
-// with the lowest ID for that name.
-constexpr const char* kServerUserQuery =
-    "select UserName, USERPASSWORD, PUSERTIME, USERTIME, PUSEDATA, USERLX, Measure_unit, Contact_person, "
-    "Telephone, ScopeName, SN, SN_YES from SER_UserDB where UserName=$1 order by ID";
-const std::vector<std::string> kColumns = {"UserName",  "USERPASSWORD", "PUSERTIME",      "USERTIME",
-                                           "PUSEDATA",  "USERLX",       "Measure_unit",   "Contact_person",
-                                           "Telephone", "ScopeName",    "SN",             "SN_YES"};
-// Matches on name and password together, so a wrong password reads as no account at all.
-constexpr const char* kServerPageQuery =
-    "select PUSERTIME, USERTIME, PUSEDATA, USERLX, Measure_unit, Contact_person, Telephone "
-    "from SER_UserDB where UserName=$1 and USERPASSWORD=$2 order by ID";
+enum class AccountBackEnd { kServer, kLocal };
+
+// One account lookup: the back end it runs on, the columns it returns and its text.
+struct AccountQuery {
+  AccountBackEnd backEnd;
+  std::vector<std::string> columns;
+  std::string sql;
+};
+
+// Writes the select list from the columns, so that the text and the columns always agree. The order
+// makes the first row the one with the lowest ID (server) or the first-added one (local file).
+AccountQuery MakeAccountQuery(AccountBackEnd backEnd, std::vector<std::string> columns,
+                              const std::string& condition) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  std::string sql =
+      backEnd == AccountBackEnd::kServer
+          ? "select " + list + " from SER_UserDB where " + condition + " order by ID"
+          : "SELECT " + list + " FROM USERPASSWORD WHERE " + condition + " ORDER BY rowid LIMIT 1";
+  return {backEnd, std::move(columns), std::move(sql)};
+}
+
+const AccountQuery kServerLogin = MakeAccountQuery(
+    AccountBackEnd::kServer,
+    {"UserName", "USERPASSWORD", "PUSERTIME", "USERTIME", "PUSEDATA", "USERLX", "Measure_unit",
+     "Contact_person", "Telephone", "ScopeName", "SN", "SN_YES"},
+    "UserName=$1");
+// A subset of the server columns, keyed on UserUser.
+const AccountQuery kLocalLogin = MakeAccountQuery(
+    AccountBackEnd::kLocal,
+    {"USERPASSWORD", "PUSERTIME", "USERTIME", "PUSEDATA", "USERLX", "Measure_unit", "Contact_person",
+     "SN", "SN_YES"},
+    "UserUser=$1");
+// The page queries match on name and password together, so a wrong password reads as no account at all.
 const std::vector<std::string> kPageColumns = {"PUSERTIME",    "USERTIME",       "PUSEDATA", "USERLX",
                                                "Measure_unit", "Contact_person", "Telephone"};
+const AccountQuery kServerPage =
+    MakeAccountQuery(AccountBackEnd::kServer, kPageColumns, "UserName=$1 and USERPASSWORD=$2");
+const AccountQuery kLocalPage =
+    MakeAccountQuery(AccountBackEnd::kLocal, kPageColumns, "UserUser=$1 AND USERPASSWORD=$2");
+
+// The values of one account row. Those of columns the query does not select mean nothing.
+struct AccountRecord {
+  bool hasPassword = false;      // USERPASSWORD is not NULL
+  bool replacesContact = false;  // false: a login keeps the contact its entry already has
+  std::string password;
+  std::string unit;
+  std::string contact;
+  std::string telephone;
+  std::string serial;
+  int serialCheck = 0;
+  int allowance = 0;  // seconds; 0 means no limit
+  int usedTime = 0;   // seconds
+  int lastDay = 0;    // as DateNumber writes it; 0 means no limit
+  int deniedServices = 0;
+};
+
+AccountRecord ReadAccount(const Ado_Row& row, AccountBackEnd backEnd) {
+  const bool server = backEnd == AccountBackEnd::kServer;
+  // Server text loses its trailing blanks, local text is taken whole.
+  auto text = [&](const char* column) {
+    return server ? FieldText(row.Get(column)) : WholeText(row.Get(column));
+  };
+  AccountRecord account;
+  account.hasPassword = !row.Get("USERPASSWORD").IsNull();
+  account.replacesContact = server || !row.Get("Contact_person").IsNull();
+  account.password = text("USERPASSWORD");
+  account.unit = text("Measure_unit");
+  account.contact = text("Contact_person");
+  account.telephone = text("Telephone");
+  account.serial = text("SN");
+  account.serialCheck = FieldInt(row.Get("SN_YES"));
+  account.allowance = FieldInt(row.Get("PUSERTIME"));
+  account.usedTime = FieldInt(row.Get("USERTIME"));
+  account.lastDay = FieldInt(row.Get("PUSEDATA"));
+  account.deniedServices = FieldInt(row.Get("USERLX"));
+  return account;
+}
+
+// What a lookup came to. A failed query may still have an account, from a row read before the failure.
+struct AccountLookup {
+  bool busy = false;    // the local recordset is in use; nothing was read
+  bool failed = false;  // the query did not run to its end
+  std::optional<AccountRecord> account;
+};
+
+AccountLookup FindAccount(KavroDatabase& database, const AccountQuery& query, const SqlParams& params) {
+  AccountLookup lookup;
+  std::vector<Ado_Row> rows;
+  if (query.backEnd == AccountBackEnd::kServer) {
+    lookup.failed = database.ServerSelect(query.sql, params, query.columns, rows) == 0;
+  } else {
+    LocalStore::Recordset recordset = database.userDatabase.Take();
+    if (!recordset) {
+      lookup.busy = true;
+      return lookup;
+    }
+    lookup.failed = recordset.Select(query.sql, params, query.columns, rows) == 0;
+  }
+  if (!rows.empty()) lookup.account = ReadAccount(rows.front(), query.backEnd);
+  return lookup;
+}
+
+// Gives the entry of a login the account's unit, contact, serial and serial binding.
+void FillEntry(const AccountRecord& account, ClientEntry& entry) {
+  entry.accountUnit = account.unit;
+  if (account.replacesContact) entry.accountContact = account.contact;
+  entry.accountSerial = account.serial;
+  entry.serialCheck = account.serialCheck;
+}
 
 }  // namespace
 
 // Issues the same query text, parameters and columns that CheckServerUser or QueryAccount later
-// pass to ServerSelect; the rows read here are discarded.
+// pass to ServerSelect through FindAccount; the rows read here are discarded.
 void UserAccounts::FetchLogin(QueryRecorder& recorder, const std::string& user, const std::string& password,
                               bool accountPage) {
   std::vector<Ado_Row> rows;
-  if (accountPage) {
-    recorder.Select(kServerPageQuery, {user, password}, kPageColumns, rows);
-    return;
-  }
-  recorder.Select(kServerUserQuery, {user}, kColumns, rows);
+  const AccountQuery& query = accountPage ? kServerPage : kServerLogin;
+  const SqlParams params = accountPage ? SqlParams{user, password} : SqlParams{user};
+  recorder.Select(query.sql, params, query.columns, rows);
 }
 
 // When both flags are 0, failed checks are accepted and ChargeLocal may create missing accounts.
@@ -86,32 +187,27 @@
 
 bool UserAccounts::CheckServerUser(const std::string& user, const std::string& password, int today,
                                    int& userType, int& code, ClientEntry& entry) {
-  std::vector<Ado_Row> rows;
   // A failed or timed-out query finds no row, as an unreachable server does.
-  if (database_.ServerSelect(kServerUserQuery, {user}, kColumns, rows) == 0) {
+  const AccountLookup lookup = FindAccount(database_, kServerLogin, {user});
+  if (lookup.failed) {
     gybl_.Log(StrFormat("SER_UserDB %s %d", database_.FailureText().c_str(), kUserServerUnknown), kLogRed);
   }
   bool ok = false;
   // The checks run in a fixed order: unknown user, wrong password, used time over the allowance,
   // then last day passed. An allowance or last day of 0 means no limit. The comparisons are
   // strict, so an allowance of 600 refuses 601 used seconds but accepts 600.
-  if (rows.empty()) {
+  if (!lookup.account) {
     code = kUserServerUnknown;
-  } else if (const Ado_Row& row = rows.front(); FieldText(row.Get("USERPASSWORD")) != password) {
+  } else if (const AccountRecord& account = *lookup.account; account.password != password) {
     code = kUserServerPassword;
   } else {
-    entry.accountUnit = FieldText(row.Get("Measure_unit"));
-    entry.accountContact = FieldText(row.Get("Contact_person"));
-    entry.accountSerial = FieldText(row.Get("SN"));
-    entry.serialCheck = FieldInt(row.Get("SN_YES"));
-    const int allowance = FieldInt(row.Get("PUSERTIME"));
-    const int lastDay = FieldInt(row.Get("PUSEDATA"));
-    if (allowance != 0 && allowance < FieldInt(row.Get("USERTIME"))) {
+    FillEntry(account, entry);
+    if (account.allowance != 0 && account.allowance < account.usedTime) {
       code = kUserTimeExceeded;
-    } else if (lastDay != 0 && lastDay < today) {
+    } else if (account.lastDay != 0 && account.lastDay < today) {
       code = kUserDateExceeded;
     } else {
-      userType = FieldInt(row.Get("USERLX"));
+      userType = account.deniedServices;
       code = kUserAccepted;
       ok = true;
     }
@@ -127,54 +223,36 @@
 
 bool UserAccounts::CheckLocalUser(const std::string& user, const std::string& password, int today,
                                   int& userType, int& code, ClientEntry& entry) {
-  // A subset of the server columns, keyed on UserUser. LIMIT 1 with rowid order takes the
-  // first-added row of that name.
-  static const std::vector<std::string> kLocalColumns = {"USERPASSWORD",   "PUSERTIME", "USERTIME",
-                                                    "PUSEDATA",       "USERLX",    "Measure_unit",
-                                                    "Contact_person", "SN",        "SN_YES"};
-  std::vector<Ado_Row> rows;
-  {
-    LocalStore::Recordset recordset = database_.userDatabase.Take();
-    if (!recordset) return false;
-    if (recordset.Select(
-            "SELECT USERPASSWORD, PUSERTIME, USERTIME, PUSEDATA, USERLX, Measure_unit, "
-            "Contact_person, SN, SN_YES FROM USERPASSWORD WHERE UserUser=$1 ORDER BY rowid LIMIT 1",
-            {user}, kLocalColumns, rows) == 0) {
-      gybl_.Log(StrFormat("USERPASSWORD %s %d", database_.FailureText().c_str(), 7), kLogRed);
-      return false;
-    }
+  const AccountLookup lookup = FindAccount(database_, kLocalLogin, {user});
+  if (lookup.busy) return false;
+  if (lookup.failed) {
+    gybl_.Log(StrFormat("USERPASSWORD %s %d", database_.FailureText().c_str(), 7), kLogRed);
+    return false;
   }
   bool ok = false;
-  if (!rows.empty()) {
-    const Ado_Row& row = rows.front();
-    // Only accountUnit is cleared here; contact, serial and serialCheck keep the entry's earlier
-    // values when their column is NULL (CheckUser has already cleared the serial fields).
-    entry.accountUnit.clear();
-    if (!row.Get("Measure_unit").IsNull()) entry.accountUnit = WholeText(row.Get("Measure_unit"));
-    if (!row.Get("Contact_person").IsNull()) entry.accountContact = WholeText(row.Get("Contact_person"));
-    if (!row.Get("SN").IsNull()) entry.accountSerial = WholeText(row.Get("SN"));
-    if (!row.Get("SN_YES").IsNull()) entry.serialCheck = FieldInt(row.Get("SN_YES"));
+  if (lookup.account) {
+    const AccountRecord& account = *lookup.account;
+    // The entry keeps its earlier contact when the account has none.
+    FillEntry(account, entry);
     bool passed = true;
     // An account without a password is checked by its last valid day alone.
-    if (!row.Get("USERPASSWORD").IsNull()) {
-      const int allowance = FieldInt(row.Get("PUSERTIME"));
+    if (account.hasPassword) {
       // A wrong password fails only while passwordProtection is 1; otherwise the allowance check
       // still runs. A failure here leaves code at kUserPasswordWrong.
-      if (WholeText(row.Get("USERPASSWORD")) != password && gybl_.settings.flags.passwordProtection == 1) {
+      if (account.password != password && gybl_.settings.flags.passwordProtection == 1) {
         passed = false;
-      } else if (allowance != 0 && allowance < FieldInt(row.Get("USERTIME"))) {
+      } else if (account.allowance != 0 && account.allowance < account.usedTime) {
         code = kUserTimeExceeded;
         passed = false;
       }
     }
     // The day check also covers accounts without a password; a PUSEDATA of 0 never expires.
-    const int lastDay = FieldInt(row.Get("PUSEDATA"));
-    if (passed && lastDay != 0 && lastDay < today) {
+    if (passed && account.lastDay != 0 && account.lastDay < today) {
       code = kUserDateExceeded;
       passed = false;
     }
     if (passed) {
-      userType = FieldInt(row.Get("USERLX"));
+      userType = account.deniedServices;
       code = kUserAccepted;
       ok = true;
     }
@@ -291,39 +369,26 @@
 
 AccountValues UserAccounts::QueryAccount(const std::string& user, const std::string& password) {
   AccountValues values;
-  std::vector<Ado_Row> rows;
-  // The back end is chosen once for the whole call. Neither select's result is checked, so a
+  // The back end is chosen once for the whole call. The lookup's failed flag is not checked, so a
   // failed query shows as no account.
   const bool server = database_.OpenSqlDatabase() == 1;
-  if (server) {
-    database_.ServerSelect(kServerPageQuery, {user, password}, kPageColumns, rows);
-  } else {
-    LocalStore::Recordset recordset = database_.userDatabase.Take();
-    if (!recordset) return values;
-    recordset.Select(
-        "SELECT PUSERTIME, USERTIME, PUSEDATA, USERLX, Measure_unit, Contact_person, Telephone "
-        "FROM USERPASSWORD WHERE UserUser=$1 AND USERPASSWORD=$2 ORDER BY rowid LIMIT 1",
-        {user, password}, kPageColumns, rows);
-  }
-  if (rows.empty()) {
+  const AccountLookup lookup =
+      FindAccount(database_, server ? kServerPage : kLocalPage, {user, password});
+  if (lookup.busy) return values;
+  if (!lookup.account) {
     values.validity = kNoAccountText;
     return values;
   }
-  const Ado_Row& row = rows.front();
-  const int allowance = FieldInt(row.Get("PUSERTIME"));
-  // PUSEDATA is zero-padded to eight digits, so a value of 0 shows as 00000000.
-  values.validity = StrFormat("%08d", FieldInt(row.Get("PUSEDATA")));
+  const AccountRecord& account = *lookup.account;
+  // The last day is zero-padded to eight digits, so a value of 0 shows as 00000000.
+  values.validity = StrFormat("%08d", account.lastDay);
   // On the server the allowance is always shown, with 0 as zero minutes; on the local file an
   // allowance of 0 leaves it empty.
-  values.allowance = server || allowance != 0 ? Minutes(allowance) : std::string();
-  values.usedTime = Minutes(FieldInt(row.Get("USERTIME")));
-  // Server text goes through FieldText and local text through WholeText, as in the login checks.
-  auto text = [&](const char* column) {
-    return server ? FieldText(row.Get(column)) : WholeText(row.Get(column));
-  };
-  values.company = text("Measure_unit");
-  values.contact = text("Contact_person");
-  values.telephone = text("Telephone");
-  values.services = ServiceLabels(FieldInt(row.Get("USERLX")), server);
+  values.allowance = server || account.allowance != 0 ? Minutes(account.allowance) : std::string();
+  values.usedTime = Minutes(account.usedTime);
+  values.company = account.unit;
+  values.contact = account.contact;
+  values.telephone = account.telephone;
+  values.services = ServiceLabels(account.deniedServices, server);
   return values;
 }
